The script dialog tests lean on one button and a few dialog kinds. The rules for what a label may contain are tried on the accept label, while the cancel label gets only a couple of checks. The cut of a very long message is never tried on a prompt, and typed text is never offered to an alert or a confirm. A fault limited to those combinations would pass unnoticed. Please extend the tests so that both labels face the same rules, long messages are checked for all three kinds, and labels in two languages reach the buttons.

The tests describe three dialog kinds and two buttons, but they do not treat these evenly. Most label cases vary `accept` and keep `cancel` fixed at a good text. The long-message checks pick one kind per assertion. The answer table leaves the typed text empty for alert and confirm. Each choice is reasonable alone, but together they leave combinations where a wrong branch would go unseen.

The label table shows this most clearly. Its loop builds the arguments with `c.label` under `accept` and a fixed "取消" under `cancel`, and then looks for `accept` in backquotes in the error message. `dialogLabelsFrom` is declared to return two texts that a button can show, so the rule is meant for both. If the function checked the cancel label only for being blank, this loop would still succeed.

Take the surrogate bytes "\xed\xa0\x80", whose case has `taken` false. Today they are sent once, as the accept label, and the refusal must name `accept`. With the new loop they are sent twice: first as accept beside the good "取消", then as cancel beside the good "确认". Both calls must fail with `ErrorKind::invalid_argument`, and the second message must name `cancel`.

I build the arguments from two good labels and overwrite one field, instead of writing a second table for cancel. A second table would repeat every case and could drift from the first. An inner loop over the two field names keeps one list as the single statement of the rule, so any case put there later covers both buttons. The field name also goes into the failure output, because otherwise a failing case would not say which button it concerns.

The smaller refusal table needs a few counterparts too. It already refuses a blank, a number and a null as `accept`, and an empty text as `cancel`. I want the blank, the number and the null for `cancel` as well, plus an object that holds only `cancel`, which must be refused for `accept`. In each of these inputs only one label is bad, so the expected field is not in doubt. I leave out inputs where both labels are bad in different ways, because they would pin down an order of checking that nobody needs.

The message cut has the same weakness along the other axis. The mebibyte of 'x' is laid out as a confirm, the Chinese text as an alert, and the text that just fits as a confirm again. No prompt appears in any of them. The header says that the message is cut to `kMaxDialogMessageBytes` between two characters and makes no exception for a kind, so I can ask the same of all three.

For the mebibyte of 'x', the present check expects 65536 of them followed by the ellipsis, for confirm only. The new loop expects that same message for alert, confirm and prompt. For the Chinese text, each character takes three bytes and 65536 is not a multiple of three, so the kept part must be 65535 bytes. That number is already in the present assertion, and it now has to hold for each kind.

While the message is cut, the rest of the dialog should be untouched. I therefore give the first long-message check a short default text and also look at the accept label, at whether there is a cancel label, and at the entry. The accept label must be "확인", the cancel label must be missing only for an alert, and the entry must exist only for a prompt and hold its default. A user facing an enormous message still needs the right buttons. I make no claim about a very long default text, because the header sets a limit for the message alone.

Looping over the kinds calls for one shared list, so I put `kKinds` beside the Korean labels. It is a plain constant array, which needs no further include. Separate tests per kind would triple the assertions for no gain, and a parameterized fixture would be heavier than the plain tables and loops used here. The failure output prints the kind as an integer, as the layout test does already.

The layout test uses only Korean labels and one default text. A layout that ignored the `labels` argument and always showed "확인" and "취소" would satisfy it. I give every case its own labels and default text, and add the three kinds with Chinese labels. For a prompt with `kChinese` and "旧别名" as its default, the layout must show "确认", "取消" and that default. The three Korean cases keep their expected values.

Those cases start from labels that are already parsed. What the page really depends on is the whole path: it sends two texts through `dialogLabelsFrom`, and those texts must appear on the buttons. One new test follows that path for both languages and for a pair of labels of 64 characters each. The long pair matters because a label of accepted length could still be shortened on the way. Nothing there has white space at its ends, so the test says nothing about trimming.

The answer table needs only a few more rows. Today alert and confirm are always answered with an empty typed text, so code that passed the typed text through whenever it was not empty could look correct for them. I add "별명" as the typed text for both kinds, accepted and cancelled. An accepted confirm must still give `confirmed` true and no text, and the other three must give false and no text.

These expectations follow from the header, which says that confirm gives `confirmed`, prompt gives `text` and alert gives nothing. They need no change in the functions under test. The prompt rows stay as they are, including the one where an emptied field differs from a cancel. No existing expectation becomes weaker, because every label, message and typed text used today is still tried with the same expected result.

Cost is not a concern. The label loop makes twice as many calls, and the long-message loops lay out a few more large strings. The escaped form of a label stays inside the streamed failure message, so the large label is dumped only when its assertion fails. What has to be watched in review is that each loop keeps the kind or the field in its output, since that is what makes a failure in a shared loop readable.

@@ -8,6 +8,9 @@
 using enum ScriptDialogKind;
 
 const DialogLabels kKorean{.accept = "확인", .cancel = "취소"};
+const DialogLabels kChinese{.accept = "确认", .cancel = "取消"};
+
+constexpr ScriptDialogKind kKinds[] = {alert, confirm, prompt};
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -27,6 +30,10 @@
       {Json{{"accept", " \t"}, {"cancel", "取消"}}, "accept"},
       {Json{{"accept", 1}, {"cancel", "取消"}}, "accept"},
       {Json{{"accept", nullptr}, {"cancel", "取消"}}, "accept"},
+      {Json{{"cancel", "取消"}}, "accept"},
+      {Json{{"accept", "确认"}, {"cancel", " \t"}}, "cancel"},
+      {Json{{"accept", "确认"}, {"cancel", 1}}, "cancel"},
+      {Json{{"accept", "确认"}, {"cancel", nullptr}}, "cancel"},
       {Json::array({"确认", "取消"}), "accept"},
       {Json("确认"), "accept"},
   };
@@ -68,12 +75,18 @@
       {"\xed\xa0\x80", false},  // a surrogate is not text
   };
   for (const auto& c : cases) {
-    const auto labels = dialogLabelsFrom(Json{{"accept", c.label}, {"cancel", "取消"}});
-    EXPECT_EQ(labels.ok(), c.taken)
-        << Json(c.label).dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80);
-    if (!labels.ok()) {
-      EXPECT_EQ(labels.error().kind, ErrorKind::invalid_argument);
-      EXPECT_NE(labels.error().message.find("`accept`"), std::string::npos) << labels.error().message;
+    for (const char* field : {"accept", "cancel"}) {  // one rule for both buttons
+      Json args{{"accept", "确认"}, {"cancel", "取消"}};
+      args[field] = c.label;
+      const auto labels = dialogLabelsFrom(args);
+      EXPECT_EQ(labels.ok(), c.taken)
+          << field << " "
+          << Json(c.label).dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80);
+      if (!labels.ok()) {
+        EXPECT_EQ(labels.error().kind, ErrorKind::invalid_argument);
+        EXPECT_NE(labels.error().message.find(std::string("`") + field + "`"), std::string::npos)
+            << labels.error().message;
+      }
     }
   }
 }
@@ -81,20 +94,33 @@
 // The page's message is laid out up to 64 KiB, cut between characters and marked as cut.
 TEST(ScriptDialog, AVeryLongMessageIsCutAndMarked) {
   const std::string whole(1 << 20, 'x');
-  const auto cut = scriptDialogLayout(confirm, "Vorlane", whole, "", kKorean);
-  ASSERT_EQ(cut.message, std::string(64 * 1024, 'x') + "\u2026");
+  for (const auto kind : kKinds) {
+    const auto cut = scriptDialogLayout(kind, "Vorlane", whole, "옛 별명", kKorean);
+    ASSERT_EQ(cut.message, std::string(64 * 1024, 'x') + "\u2026") << static_cast<int>(kind);
+    // Only the message is cut: the buttons and a prompt's field are as ever.
+    EXPECT_EQ(cut.acceptLabel, "확인") << static_cast<int>(kind);
+    EXPECT_EQ(cut.cancelLabel.has_value(), kind != alert) << static_cast<int>(kind);
+    EXPECT_EQ(cut.entry.has_value(), kind == prompt) << static_cast<int>(kind);
+    if (kind == prompt) {
+      EXPECT_EQ(cut.entry, "옛 별명");
+    }
+  }
 
   std::string chinese;
   while (chinese.size() < 100 * 1024) chinese += "删除";  // three bytes each: 64 KiB falls inside one
-  const auto message = scriptDialogLayout(alert, "Vorlane", chinese, "", kKorean).message;
-  ASSERT_LE(message.size(), 64 * 1024 + 3);
-  ASSERT_TRUE(message.ends_with("\u2026"));
-  const auto kept = message.substr(0, message.size() - 3);
-  EXPECT_EQ(kept.size(), 64 * 1024 / 3 * 3);  // whole characters only
-  EXPECT_TRUE(chinese.starts_with(kept));
+  for (const auto kind : kKinds) {
+    const auto message = scriptDialogLayout(kind, "Vorlane", chinese, "", kKorean).message;
+    ASSERT_LE(message.size(), 64 * 1024 + 3) << static_cast<int>(kind);
+    ASSERT_TRUE(message.ends_with("\u2026")) << static_cast<int>(kind);
+    const auto kept = message.substr(0, message.size() - 3);
+    EXPECT_EQ(kept.size(), 64 * 1024 / 3 * 3) << static_cast<int>(kind);  // whole characters only
+    EXPECT_TRUE(chinese.starts_with(kept)) << static_cast<int>(kind);
+  }
 
   const std::string fits(64 * 1024, 'y');
-  EXPECT_EQ(scriptDialogLayout(confirm, "Vorlane", fits, "", kKorean).message, fits);
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(scriptDialogLayout(kind, "Vorlane", fits, "", kKorean).message, fits) << static_cast<int>(kind);
+  }
 }
 
 // The message takes what the work area leaves beside the dialog's other parts, and scrolls there.
@@ -116,22 +142,46 @@
   }
 }
 
+// The texts taken from the page's call stand on the buttons whole, up to the longest ones taken.
+TEST(ScriptDialog, TheLabelsTakenAreTheOnesShown) {
+  const DialogLabels longest{.accept = repeat("确", 64), .cancel = repeat("消", 64)};
+  for (const auto& given : {kKorean, kChinese, longest}) {
+    const auto taken = dialogLabelsFrom(Json{{"accept", given.accept}, {"cancel", given.cancel}});
+    ASSERT_TRUE(taken.ok()) << given.accept;
+    for (const auto kind : kKinds) {
+      const auto layout = scriptDialogLayout(kind, "Vorlane", "친구 별명을 입력하세요.", "", taken.value());
+      EXPECT_EQ(layout.acceptLabel, given.accept) << static_cast<int>(kind);
+      if (kind == alert) {
+        EXPECT_FALSE(layout.cancelLabel.has_value()) << given.cancel;
+      } else {
+        EXPECT_EQ(layout.cancelLabel, given.cancel) << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
 TEST(ScriptDialog, EachKindShowsItsButtonsAndOnlyThePromptAField) {
   struct Case {
     ScriptDialogKind kind;
+    DialogLabels labels;
+    std::string defaultText;
     std::optional<std::string> entry;
     std::optional<std::string> cancel;
   };
   const Case cases[] = {
-      {alert, std::nullopt, std::nullopt},
-      {confirm, std::nullopt, "취소"},
-      {prompt, "옛 별명", "취소"},
-  };
-  for (const auto& c : cases) {
-    const auto layout = scriptDialogLayout(c.kind, "Vorlane", "친구 별명을 입력하세요.", "옛 별명", kKorean);
+      {alert, kKorean, "옛 별명", std::nullopt, std::nullopt},
+      {confirm, kKorean, "옛 별명", std::nullopt, "취소"},
+      {prompt, kKorean, "옛 별명", "옛 별명", "취소"},
+      {alert, kChinese, "旧别名", std::nullopt, std::nullopt},
+      {confirm, kChinese, "旧别名", std::nullopt, "取消"},
+      {prompt, kChinese, "旧别名", "旧别名", "取消"},
+  };
+  for (const auto& c : cases) {
+    const auto layout =
+        scriptDialogLayout(c.kind, "Vorlane", "친구 별명을 입력하세요.", c.defaultText, c.labels);
     EXPECT_EQ(layout.title, "Vorlane");
     EXPECT_EQ(layout.message, "친구 별명을 입력하세요.");
-    EXPECT_EQ(layout.acceptLabel, "확인");
+    EXPECT_EQ(layout.acceptLabel, c.labels.accept) << static_cast<int>(c.kind);
     EXPECT_EQ(layout.cancelLabel, c.cancel) << static_cast<int>(c.kind);
     EXPECT_EQ(layout.entry, c.entry) << static_cast<int>(c.kind);
   }
@@ -150,6 +200,11 @@
       {alert, false, "", false, std::nullopt},
       {confirm, true, "", true, std::nullopt},
       {confirm, false, "", false, std::nullopt},
+      // Only a prompt has a field: text given with another kind never reaches the page.
+      {alert, true, "별명", false, std::nullopt},
+      {alert, false, "별명", false, std::nullopt},
+      {confirm, true, "별명", true, std::nullopt},
+      {confirm, false, "별명", false, std::nullopt},
       {prompt, true, "老朴", false, "老朴"},
       {prompt, true, "", false, ""},  // an emptied field removes the alias: not the same as cancel
       {prompt, false, "老朴", false, std::nullopt},
